The fake server in the tests accepts bad values without complaint. A mistyped number for flood or exit becomes 0 or whatever digits come first, stray characters or an odd digit in say-hex give the wrong bytes or an uncaught exception, and a log that is missing its file or cannot be opened sends the output elsewhere. A text that is just "log" is also mistaken for the log word. A test can then pass or fail for the wrong reason. Bad values should stop the fake server at once, with a clear message on standard error and a failing status. Valid words must behave as they do now.

The fake server is only useful if it does exactly what a test tells it to do. At present several of its words accept a value they cannot use and carry on with something else. The test then checks the program against a server that behaves differently from the one its author described, and nothing in the output says so.

The numbers are the simplest case. Both flood and exit read their value with std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. With "flood 1O0", where a letter O stands in for a zero, the count is 1, so one line is printed instead of a hundred. With "exit x3" the status is 0, which looks like a clean end when the test wants a failure. A value too large for an int is worse, because std::atoi does not define its result.

The say-hex word has a similar problem in fromHex. The loop condition i + 1 < hex.size() drops a final unpaired digit, so "CFF0E" gives the two bytes CF and F0 and loses the E. Each pair goes to std::stoi without a check on how much of it was consumed, so "CG" gives the byte 0C. A blank is also accepted in front of a digit, so "CF F0" is read as "CF" and " F", which gives CF and 0F, with the last 0 dropped. Only a pair with no usable digit, such as "ZZ", is noticed, and then std::stoi throws an exception that fromHex does not catch.

The log word fails in three ways. If the file cannot be opened, log.is_open() is false and say falls back to printing, although the test asked for a log. If a second log is named, open fails on the stream that is already open and sets its failbit. The stream still counts as open, so say writes to it and the text is lost. Finally, a log word at the very end has no file, and the scan bound i + 1 < words.size() passes over it silently.

The scan that chooses the log also looks at every word, including words that are really the value of the word before. For the arguments say, log, exit, 3 it finds "log" at index 1 and opens a file called "exit". The text then goes into that file instead of being printed. This has to be put right together with the missing-file check: otherwise a harmless "say log" at the end would be refused for naming no file.

I want one outcome for all of these: a message on standard error and a fixed status, before the server does anything the words ask for. A small refuse function does this and ends with status 64. I choose standard error because standard output and the log are what the tests probably compare, and a complaint mixed into them could be taken for something the server said. The status is a named constant, so a test that asks for a small status of its own is unlikely to confuse the two.

The alternative is to refuse a value only when the main loop reaches its word. That is a little shorter, but a bad exit at the end would then show up only after the server has printed a flood of lines. I prefer checkValues, which goes through the words once before the log is opened and runs the same fromHex and numberOf that the loop uses later. The values are parsed twice, which costs next to nothing here, and both passes share one definition of what is valid.

For numbers, numberOf uses std::stoi with its position argument. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so the position stays at 0 when there are no digits or too many. Anything but blanks after the number is refused. I keep std::stoi rather than a stricter parser because, like std::atoi, it accepts leading blanks and a plus sign, and I do not want to turn away a value that works today. A negative exit status stays allowed, while a negative flood count is refused because it has no meaning.

Some empty values are legitimate and must stay so. A say or stamped without text still gives an empty text, and say-hex with no digits still spells an empty line. An exit with no number keeps the status 0 that the header comment calls the default, so the loop uses 0 when next is empty and parses it otherwise. For flood and log an empty value makes no sense, so both are refused.

To keep the checks and the log scan in step, takesValue states which words are followed by a value, and both step over that value. The arguments say, log, exit, 3 then open no file, print "log" and end with status 3. Words that take no value are passed over by checkValues, including ones it does not know. I leave unknown words alone on purpose, since a test may hand over an extra argument that is meant to be ignored.

The header comment promises that the server always begins with its "fake server started in" line. That stops being true when a value is refused, because the refusal comes first, so the comment has to describe the exception, the message and the status. The only new header is stdexcept, for std::logic_error.

A test of the fake server itself should pin down a few pairs. "flood 1O0", "flood -1", "say-hex CFF0E", "say-hex CG" and a final "log" should each end with status 64, with nothing on standard output and a reason on standard error. On the other side, "say-hex CFF0", "flood 3", "exit" without a number and "say log" should behave as the header comment describes. It is also worth naming a log in a folder that does not exist, because that refusal comes from opening the file and not from checkValues.

@@ -12,21 +12,47 @@
 //   obey-exit      with run: ends when its standard input gives the line "exit"
 //   ignore-term    does not end when asked to (only a kill ends it)
 //   exit N         ends with status N (the default: 0)
-// It always begins with the line "fake server started in <folder>".
+// It begins with the line "fake server started in <folder>", unless a value is bad: HEX that
+// is not pairs of hex digits, N that is no whole number (or is below 0 for flood), FILE that
+// is missing or cannot be opened. Then it only says why on its standard error and ends with
+// status 64.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The status it ends with when the value of a word is bad.
+const int badValueStatus = 64;
+
+// Says on the standard error what is wrong with the words, and ends.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::cerr << "fake server: " << why << '\n' << std::flush;
+    std::exit(badValueStatus);
+}
+
+// Whether the word is followed by a value, which is then not a word itself.
+bool takesValue(const std::string& word)
+{
+    return word == "say" || word == "stamped" || word == "say-hex" || word == "flood"
+        || word == "log" || word == "exit";
+}
+
 std::string fromHex(const std::string& hex)
 {
+    // std::stoi alone would take "CG" for 0C and " F" for 0F.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        refuse("say-hex takes only hex digits, not \"" + hex + "\"");
+    if (hex.size() % 2 != 0)
+        refuse("say-hex needs two digits for each byte, not \"" + hex + "\"");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -49,6 +75,42 @@
     return words;
 }
 
+// The number that the value of the word spells.
+int numberOf(const std::string& word, const std::string& value)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: used is still 0.
+    }
+    // Blanks after the number do no harm, like those before it.
+    if (used == 0 || value.find_first_not_of(" \t", used) != std::string::npos)
+        refuse(word + " needs a whole number, not \"" + value + "\"");
+    return number;
+}
+
+// Refuses the words if a value is missing or bad, before any of them is acted on.
+void checkValues(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!takesValue(word))
+            continue;
+        const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+        ++i;
+        if (word == "say-hex")
+            fromHex(value);
+        else if (word == "flood" && numberOf(word, value) < 0)
+            refuse("flood cannot print " + value + " lines");
+        else if (word == "exit" && !value.empty())
+            numberOf(word, value);
+        else if (word == "log" && value.empty())
+            refuse("log needs a file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +118,19 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
         words = wordsFromFile();
+    checkValues(words);
 
     // The log is chosen before anything is said, so that a server with a log prints nothing.
     std::ofstream log;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "log")
+        if (words[i] == "log") {
             log.open(words[i + 1], std::ios::app);
+            if (!log)
+                refuse("cannot open the log \"" + words[i + 1] + "\"");
+        }
+        // A value is not a word: "say log" chooses no log.
+        if (takesValue(words[i]))
+            ++i;
     }
     auto say = [&log](const std::string& text) {
         if (log.is_open())
@@ -88,7 +157,7 @@
             ++i;
         } else if (word == "flood") {
             // One write per many lines, as a server printing in a loop does.
-            const int count = std::atoi(next.c_str());
+            const int count = numberOf(word, next);
             std::string lines;
             for (int n = 1; n <= count; ++n)
                 lines += "flood line " + std::to_string(n) + '\n';
@@ -103,7 +172,7 @@
         } else if (word == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (word == "exit") {
-            status = std::atoi(next.c_str());
+            status = next.empty() ? 0 : numberOf(word, next);
             ++i;
         }
     }
